The benchmarks in this file are only comparable if the rig pass, the update pass, the per-device updates and the floor loop all write the same bytes. The header comment says so, but nothing verifies it. A pass that skips devices or mixes up colour channels would simply look fast, and its time would be read as an improvement. Each of these four benchmarks should confirm, outside the timed loop, that it wrote the right bytes for the whole rig. If it did not, it should report an error naming the universe and slot instead of a time. Benchmark names and the reported item and byte rates stay as they are.

The four benchmarks that write DMX bytes exist to be read against each other. The header comment describes the floor as a loop that "computes and writes the same bytes", and the distance between it and the pass is the figure of interest. At present each of the four ends with `SetItemsProcessed` and `SetBytesProcessed`, and both are computed from the constants `universes` and `devicesPerUniverse`. They state how much work should have been done, not what was done. A pass that wrote nothing would report the same item count per iteration and a splendid rate.

That matters because the pass depends on cached state. The patch keeps what it resolved between passes, so a plausible mistake there is to skip a device or read a stale channel. In this file such a mistake shows up as a speedup. The floor loop has the opposite exposure: it is a hand-written copy of the conversion arithmetic, and nothing ties it to the real conversions if one side changes.

I want a reference that neither side produces. Comparing `BM_Floor` with what `DMXPatch` wrote would catch a difference between them, but `BM_UpdatePass` would then be compared with its own output. So `expectedUniverses` computes the bytes from the devices' values through `asPercent`, `readChannel` and `getWeight`, following the conversion contract that the device patch header states: the product with 255, truncated. It uses neither the pass cache nor the channel slots that the floor loop loads.

A reference computed in floating point raises the question of precision. The pass may multiply in single precision where I use double, or in another order, and truncation turns a tiny difference into a whole byte. The rig's values avoid this. Levels are multiples of 1/128 and the weight is 3/4, so every product with 255 fits exactly in a float as well as in a double. I record this beside the function, because anyone who picks other levels for the rig has to reconsider it.

Two devices show the numbers. One with intensity and red at 0, green at 1, blue at 0.5 and weight 0.75 gives 0, 0, 191 and 95, the last two truncated from 191.25 and 95.625. One with intensity and red at 127/128 and green at 1/128 gives 253, 189, 1 and 95. Suppose the floor loop stored green and blue the wrong way round. Today it reports its time as usual. With the check, the first device yields 0, 0, 95, 191, and the benchmark reports "universe 0 differs from the expected bytes at slot 2".

The patches need one more precaution. A `DMXPatch` never clears its buffers between passes, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Correct bytes from an earlier call could therefore hide a later call that writes nothing. Before the timed loop, `markUnwritten` fills every universe with 255 through `setRawData`. The highest byte this rig produces is 253, so a slot that still holds 255 afterwards was not written, and the comparison fails there.

I considered marking with zeros, which is the more obvious choice. Zero is a legitimate value here, though: a device at level 0 writes it for both intensity and red, so an unwritten slot could pass for a written one. 255 has no such overlap with these devices. `setRawData` also sends the assignments, but the interfaces discard the data and the call happens before the loop, so it adds nothing to the measured time.

`BM_RigPass` needs access to the patch inside the rig. `loopRig` returns only the `Rig` today, and the patch is a local pointer handed over with `addPatch("dmx", patch)`. I could look for a way to ask the rig for it by name, but the pointer is already at hand where the rig is built. A small struct holding both pointers is simpler. The rig is created once and lives until the process ends, so the patch pointer should stay valid as long as anything uses it.

The check belongs after the loop, not inside it. Comparing 32,768 bytes in each iteration would cost time of the same kind as the pass being measured, and pausing the timer every iteration adds noise of its own. Checking once at the end covers the last pass only. That is enough for these benchmarks, because no device value changes during a run: each iteration is meant to write the same bytes as the one before.

For the failure itself I use `SkipWithError`, which the benchmark library also accepts after the loop has ended. The affected benchmark then shows an error where its time would be, while the other benchmarks still run. An assertion would stop the whole program and lose the remaining figures, and it might be compiled out in exactly the release build that people measure with.

The comparison and the two counters go into one function, `reportPasses`. The same two counter statements stand at the end of all four benchmarks, and each of those places now needs the check as well. Putting them together means a further benchmark of the pass cannot easily report a rate without being checked. The counter expressions move over unchanged, so the item and byte rates keep their meaning.

The comparison has to be safe when a universe is missing. `getUniverseData` returns an empty vector for a universe the patch does not have. `std::mismatch` with both end iterators stops at the shorter range, and I use only the position it finds, without dereferencing either iterator. An absent universe is therefore reported as differing at slot 0 rather than read out of bounds.

`BM_DeviceSetCopy` stays as it is. It measures the copy of a `std::set` and writes no DMX bytes, so there is nothing to compare. The header comment does need extending, since it is where a reader learns what the figures mean. It should say that the four writers are checked and what a failed check looks like.

To confirm the change, I would run all the benchmarks and expect times for every one. Then I would break one writer at a time: swap two channels in the floor loop, and drop the `updateOnce` call from the rig benchmark. The first should name slot 2 of universe 0. The second should name slot 0 of universe 0, where the marker 255 still stands in place of 0. Both cases together show that the check sees wrong bytes as well as missing ones.

@@ -6,7 +6,12 @@
 // device through `DMXDevicePatch::updateDMX`, as the pass did before it kept what it resolved
 // (what the pass cache is worth). Beside them, the floor: a plain loop over pointers resolved
 // beforehand that computes and writes the same bytes.
-
+//
+// The times compare only while all four write the same bytes, so each of them is checked after its
+// timed loop against bytes computed from the devices' values: one that wrote anything else
+// reports an error, with the universe and slot, in place of its time.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -62,9 +67,77 @@
     return instance;
 }
 
-// The same devices and patch in a rig, passed as its update loop passes them.
-Corvantis::Rig &loopRig() {
-    static Corvantis::Rig *instance = [] {
+typedef std::vector<std::vector<unsigned char>> Universes;
+
+// What one pass writes: the conversions as dmx/DMXDevicePatch.h defines them, applied to the
+// values the devices' readers give, without the pass cache and without channel slots. The rig of
+// `loopRig` holds copies of these devices, so the same bytes are expected of it.
+//
+// Levels are multiples of 1/128 and the weight is 3/4, so every product is exact in single and in
+// double precision: no byte depends on the precision or the order in which a writer multiplies.
+const Universes &expectedUniverses() {
+    static const Universes expected = [] {
+        Universes bytes(universes);
+        const auto &devices = rig().devices;
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            const Device &device = *devices[k];
+            const CorvantisColor &colour = *device.getColor();
+            const double scale = colour.getWeight() * 255.0;
+            const double products[] = {device.getIntensity()->asPercent() * 255.0,
+                                       colour.readChannel("Red") * scale,
+                                       colour.readChannel("Green") * scale,
+                                       colour.readChannel("Blue") * scale};
+            for (double product : products)
+                bytes[k / devicesPerUniverse].push_back(static_cast<unsigned char>(product));
+        }
+        return bytes;
+    }();
+    return expected;
+}
+
+// Fills the universes of `patch` with 255, which no device here writes (the highest byte is 253).
+// A patch keeps its buffers between passes, so without this the bytes of an earlier run could
+// hide a pass that writes nothing.
+void markUnwritten(DMXPatch &patch) {
+    for (unsigned int u = 0; u < universes; ++u)
+        patch.setRawData(u, std::vector<unsigned char>(512, 255));
+}
+
+// The bytes `patch` holds after its last pass.
+Universes writtenBy(const DMXPatch &patch) {
+    Universes bytes;
+    for (unsigned int u = 0; u < universes; ++u)
+        bytes.push_back(patch.getUniverseData(u));
+    return bytes;
+}
+
+// Ends a benchmark whose every iteration writes the whole rig: sets its rates, and turns its
+// result into an error when `written`, the bytes of the last iteration, are not the expected ones.
+void reportPasses(benchmark::State &state, const Universes &written) {
+    state.SetItemsProcessed(state.iterations() * universes * devicesPerUniverse);
+    state.SetBytesProcessed(state.iterations() * universes * devicesPerUniverse * 4);
+    const Universes &expected = expectedUniverses();
+    for (unsigned int u = 0; u < universes; ++u) {
+        if (written[u] == expected[u])
+            continue;
+        const auto differs =
+            std::mismatch(expected[u].begin(), expected[u].end(), written[u].begin(), written[u].end());
+        const std::string message = "universe " + std::to_string(u) + " differs from the expected bytes at slot " +
+                                    std::to_string(differs.first - expected[u].begin());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// The same devices and patch in a rig, passed as its update loop passes them. The patch is the
+// one the rig was given, kept here so that its bytes can be checked.
+struct LoopRig {
+    Corvantis::Rig *rig;
+    DMXPatch *patch;
+};
+
+LoopRig &loopRig() {
+    static LoopRig instance = [] {
         auto *rig = new Corvantis::Rig();
         Patched &p = ::rig();
         auto *patch = new DMXPatch(p.patch.toJSON());
@@ -73,27 +146,27 @@
         for (auto &device : p.devices)
             rig->addDevice(new Device(*device));
         rig->addPatch("dmx", patch);
-        return rig;
+        return LoopRig{rig, patch};
     }();
-    return *instance;
+    return instance;
 }
 
 void BM_RigPass(benchmark::State &state) {
-    Corvantis::Rig &r = loopRig();
+    LoopRig &r = loopRig();
+    markUnwritten(*r.patch);
     for (auto _ : state)
-        r.updateOnce();
-    state.SetItemsProcessed(state.iterations() * universes * devicesPerUniverse);
-    state.SetBytesProcessed(state.iterations() * universes * devicesPerUniverse * 4);
+        r.rig->updateOnce();
+    reportPasses(state, writtenBy(*r.patch));
 }
 BENCHMARK(BM_RigPass);
 
 // As the rig's update thread calls it: with a copy of the device set.
 void BM_UpdatePass(benchmark::State &state) {
     Patched &r = rig();
+    markUnwritten(r.patch);
     for (auto _ : state)
         r.patch.update(r.set);
-    state.SetItemsProcessed(state.iterations() * universes * devicesPerUniverse);
-    state.SetBytesProcessed(state.iterations() * universes * devicesPerUniverse * 4);
+    reportPasses(state, writtenBy(r.patch));
 }
 BENCHMARK(BM_UpdatePass);
 
@@ -121,8 +194,7 @@
             patches[k]->updateDMX(buffers[k / devicesPerUniverse].data(), r.devices[k].get(), map);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * universes * devicesPerUniverse);
-    state.SetBytesProcessed(state.iterations() * universes * devicesPerUniverse * 4);
+    reportPasses(state, buffers);
 }
 BENCHMARK(BM_PerDeviceUpdates);
 
@@ -159,8 +231,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * universes * devicesPerUniverse);
-    state.SetBytesProcessed(state.iterations() * universes * devicesPerUniverse * 4);
+    reportPasses(state, buffers);
 }
 BENCHMARK(BM_Floor);
 
